Every frame of the title screen paints the sky over the full 640 by 480 screen and then blends the whole front layer over it. It does this even where the front layer hides the sky completely, and even where the front layer has nothing to show. All drawing is done in software, so this is wasted work, and it repeats for as long as the title is up. The scrolling background should cost only what its pictures make necessary. The picture must stay the same, pixel for pixel, at every scroll position, and also when a picture is missing.

The title draws its scrolling background anew in every frame, because both layers move. DrawTitleBackground first draws the sky with transparent set to 0 and then the front layer with transparent set to 1, and each goes over the full kScreenWidth by kScreenHeight. The platform draws the back buffer entirely in software, so every one of those pixels is processor time. The two layers are the only full-screen drawing in this function; the logo and the two window pictures go on top of them at fixed positions.

The waste is overdraw. Where the front layer is opaque, the sky pixel below it is written and then replaced in the same frame. Where the front layer is fully transparent, the blend reads and combines pixels and leaves the sky as it was. Neither kind of work can affect the picture. The present code does both because it knows nothing about the content of the front picture beyond the transparent flag.

What makes this easy to exploit is that the layer only moves sideways. DrawScrolledLayer shifts the source by offset and brings the left part back in at the right edge, so a screen row always shows the pixels of the same picture row, only rotated. A row that is wholly opaque at scroll 0 is therefore wholly opaque at every scroll value, and the same holds for a wholly transparent row. I can classify the rows once, when the picture is loaded, and rely on the answer until it is released.

Three bands are enough: clear rows counted from the top, opaque rows counted from the bottom, and mixed rows between them. A front layer under a sky probably has this shape, with open space above and ground below. I could build a list of runs that also finds opaque stripes in the middle, but that means more blits and more state for a case I do not expect. If the picture has no clear and no opaque rows, both limits stay at the screen's edges and each layer is drawn over its full height as today.

The obvious alternative is to compose the fixed parts, meaning the logo, the window back and the window frame, into one offscreen picture and draw that each frame. I decide against it. Blending translucent pictures together first and then over the background can round differently from blending them one after the other, so single pixels could change. It would also keep one more image handle alive while the title shows, and it would leave the full-screen overdraw alone, which is the larger cost.

To classify the rows I use ReadPixel, which platform.h declares as giving the ARGB of one pixel, with the alpha in the top eight bits. MeasureFrontRows walks down from row 0 while every pixel has alpha 0, then up from the last row while every pixel has alpha 255. A mixed row ends the walk at its first pixel that does not fit. The worst case is a picture with hardly any mixed rows, which takes roughly 640 times 480, or 307,200, reads. That happens once per entry to the title, next to the decoding of five picture files, and not once per frame.

ReadPixel stands in the platform's section for tests and tools, so using it here needs a reason. The platform keeps every picture in premultiplied ARGB, so a pixel with alpha 0 adds nothing and a pixel with alpha 255 replaces what is under it. Those are exactly the two facts I need, and no other declared operation reveals them. I assume that the transparent colour is already turned into alpha when a picture is loaded, as the premultiplied storage suggests. That is still worth checking in the platform.

Bad input falls on the safe side. ReadPixel returns 0 for a bad handle or position, so a front picture that failed to load counts as 480 clear rows: the sky is drawn in full and no front blit is issued, which should look the same as drawing with a bad handle. A picture shorter or narrower than the screen reads alpha 0 outside its area. Its incomplete rows are therefore never taken as opaque, and the sky is still drawn behind them.

The drawing helper becomes DrawScrolledRows, which takes an offset and a range of rows. The sky is drawn from row 0 down to opaqueFrom, the mixed front rows are blended, and the opaque front rows are drawn with transparent 0, so they need no blending. Together the sky and the opaque band cover all 480 rows. Nothing of the previous content can show through, provided both pictures are there, and that is the same condition as now.

The two rectangles of a shifted layer also deserve exact widths. Today the first one always asks for 640 columns starting at source column offset, which runs past the right edge of a 640-pixel picture and relies on clipping. I request kScreenWidth - offset columns instead, so the source stays inside the picture. I also skip a rectangle that has no columns. This makes the special case for counter 0 unnecessary, because offset 0 now gives one full-width rectangle by itself.

Take titleSkyScroll 200 and titleFrontScroll 100, and suppose a front picture with 120 clear rows whose opaque part starts at row 360. At present the sky covers 307,200 pixels and the front layer blends another 307,200. With the bands, the sky covers 640 by 360, which is 230,400 pixels, the blend handles 240 rows or 153,600 pixels, and the opaque band is a plain copy of 76,800. The blended area is halved and the total falls from 614,400 to 460,800 pixels, while each visible pixel has the same value.

The ends of the scroll range behave as well. With titleSkyScroll 1, the divisor of 2 gives offset 0, and the present code issues a full rectangle followed by one of width 0; the new code issues only the first. With titleFrontScroll 640, the present first rectangle starts at source column 640, where a picture of screen width has nothing left. The new code skips it and draws the returning part across the full width, which is the same picture as scroll 0.

The band limits describe one particular picture, so they must live exactly as long as it does. LoadTitlePictures measures them after loading, and ReleaseTitlePictures puts them back to the value that treats every row as mixed. The ending and the home both return through EnterTitle, so the limits are measured again with each load. I keep the record local to this file, since it is derived from a picture and is no part of the screens' shared state.

A test should compare the back buffer with a reference drawn the old way, the full sky and then the full front layer, before the logo and window go on. Useful scroll values are 0, 1, an odd value in the middle and the limits 640 and 1280, because those exercise the skipped rectangles. The comparison should be repeated with a missing front picture, and with small made-up pictures that are wholly clear, wholly opaque and mixed in every row. Pixel equality is the right check here, as the gain must not cost any visible change.

@@ -2,6 +2,7 @@
 // dungeon.
 #include "screens/title.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/core_state.h"
@@ -49,6 +50,11 @@
 constexpr int kSkyScrollDivisor = 2;
 constexpr int kFrontScrollLimit = kScreenWidth;
 
+// The alpha of a pixel, in the top bits of ReadPixel's ARGB.
+constexpr int kAlphaShift = 24;
+constexpr uint32_t kClearAlpha = 0;
+constexpr uint32_t kOpaqueAlpha = 0xFF;
+
 // The menu: five entries, the three slots first. Their texts stand a little above the cursor.
 constexpr int kTextX = 224;
 constexpr int kFirstTextY = 304;
@@ -71,6 +77,41 @@
 constexpr int kFirstMapX = 128;
 constexpr int kFirstMapY = 192;
 
+// The front layer's rows by what they let through of the sky: rows 0..clearRows - 1 are wholly
+// transparent, rows opaqueFrom and below wholly opaque, and those between are mixed. The layer
+// moves only sideways, so a row keeps its kind at every scroll position.
+struct FrontRows {
+    int clearRows;
+    int opaqueFrom;
+};
+
+// Always safe to draw by: the whole sky, and the whole front layer blended over it.
+constexpr FrontRows kAllRowsMixed = {0, kScreenHeight};
+
+// Of the front layer now loaded: measured when it is loaded, forgotten when it is released.
+FrontRows frontRows = kAllRowsMixed;
+
+// Whether every pixel of the row has this alpha; stops at the first that has not.
+bool RowHasAlpha(int image, int row, uint32_t alpha) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+        if ((ReadPixel(image, x, row) >> kAlphaShift) != alpha) return false;
+    }
+    return true;
+}
+
+// A missing picture, or the part of the screen a small one does not reach, reads as transparent,
+// so the sky is still drawn there.
+FrontRows MeasureFrontRows(int image) {
+    FrontRows rows = kAllRowsMixed;
+    while (rows.clearRows < kScreenHeight && RowHasAlpha(image, rows.clearRows, kClearAlpha)) {
+        ++rows.clearRows;
+    }
+    while (rows.opaqueFrom > rows.clearRows && RowHasAlpha(image, rows.opaqueFrom - 1, kOpaqueAlpha)) {
+        --rows.opaqueFrom;
+    }
+    return rows;
+}
+
 void ReleaseImage(int& image) {
     DeleteImage(image);
     image = kNoHandle;
@@ -80,6 +121,7 @@
     for (int& image : backgroundImages) ReleaseImage(image);
     ReleaseImage(titleWindowFrame);
     ReleaseImage(titleWindowBack);
+    frontRows = kAllRowsMixed;
 }
 
 int LoadGameImage(const char* file) { return LoadImage((baseDirectory + file).Text(), 0); }
@@ -88,21 +130,34 @@
     for (int i = 0; i < kBackgroundImages; ++i) backgroundImages[i] = LoadGameImage(kBackgroundFiles[i]);
     titleWindowFrame = LoadGameImage(kTitleWindowFrameFile);
     titleWindowBack = LoadGameImage(kTitleWindowBackFile);
-}
-
-// A layer shifted left by `offset` pixels, its left part coming back in at the right edge.
-void DrawScrolledLayer(int image, int counter, int offset, int transparent) {
-    if (counter == 0) {
-        DrawImage(0, 0, image, transparent);
-        return;
-    }
-    DrawImageRect(0, 0, offset, 0, kScreenWidth, kScreenHeight, image, transparent, 0);
-    DrawImageRect(kScreenWidth - offset, 0, 0, 0, offset, kScreenHeight, image, transparent, 0);
+    frontRows = MeasureFrontRows(backgroundImages[kFrontLayer]);
+}
+
+// Rows top..bottom - 1 of a layer shifted left by `offset` pixels (0..kScreenWidth), its left part
+// coming back in at the right edge. A part without rows or columns is not drawn at all.
+void DrawScrolledRows(int image, int offset, int top, int bottom, int transparent) {
+    const int height = bottom - top;
+    if (height <= 0) return;
+    if (offset < kScreenWidth) {
+        DrawImageRect(0, top, offset, top, kScreenWidth - offset, height, image, transparent, 0);
+    }
+    if (offset > 0) {
+        DrawImageRect(kScreenWidth - offset, top, 0, top, offset, height, image, transparent, 0);
+    }
+}
+
+// The two layers cover the whole screen in every frame, so each is drawn only where it counts:
+// the sky where the front layer does not hide it, the front layer where it has something to show.
+void DrawScrollingLayers() {
+    const int front = backgroundImages[kFrontLayer];
+    DrawScrolledRows(backgroundImages[kSkyLayer], titleSkyScroll / kSkyScrollDivisor, 0, frontRows.opaqueFrom, 0);
+    DrawScrolledRows(front, titleFrontScroll, frontRows.clearRows, frontRows.opaqueFrom, 1);
+    // Wholly opaque rows need no blending.
+    DrawScrolledRows(front, titleFrontScroll, frontRows.opaqueFrom, kScreenHeight, 0);
 }
 
 void DrawTitleBackground() {
-    DrawScrolledLayer(backgroundImages[kSkyLayer], titleSkyScroll, titleSkyScroll / kSkyScrollDivisor, 0);
-    DrawScrolledLayer(backgroundImages[kFrontLayer], titleFrontScroll, titleFrontScroll, 1);
+    DrawScrollingLayers();
     DrawImage(kLogoX, kLogoY, backgroundImages[kLogo], 1);
     SetBlend(kBlendAlpha, kWindowAlpha);
     DrawImage(kWindowX, kWindowY, titleWindowBack, 1);
